When `stamp_of` or `has_common_access` of `File_Service` cannot get an answer from the operating system, the `std::system_error` reaches the caller just as the disk operation raised it. The service adds neither the path nor what it was trying to do. `read_file`, `type_of` and `list_entries` already say both. A caller that goes through many files needs to know which one failed. Please make the errors of these two questions name the path and the failed action in the same wording. The exception type, the error codes and the existing messages should stay as they are.

`File_Service` treats acts and questions differently. An act that fails returns false and logs a warning. A question that the operating system cannot answer throws `std::system_error`, because any answer would be a guess. For the caller, the text of that exception is therefore the only explanation it gets, and the quality of that text matters more here than for an act.

Today that quality depends on which question is asked. `throw_unless_missing` builds its exception with "Cannot {} {}", filled with the action and the path, so `type_of` and `list_entries` produce messages that can be used directly. `read` does the same with "Cannot read {}". `stamp_of` and `has_common_access`, by contrast, simply return what the `disk` function returns. If that function throws, its exception passes through untouched, and the service contributes nothing to the text.

The `disk` functions probably do not put the path in their messages. `read` goes to the trouble of throwing again in order to add it, and the warning in `log_failure_` also writes the path itself before the reason. I have not confirmed this for `disk::stamp_of` and `disk::has_common_access`, so it should be checked. Even if one of them did mention the path, the wording would still differ from that of the other questions, and the change would still make them uniform.

Both questions serve the host side, which compares the stamps of files and directories with earlier ones and asks whether everybody may read a file. Such work typically runs over a series of paths. A bare "Permission denied" at the end of it does not say which path to look at, and asking again for each path only to find out is wasteful.

The smallest solution would be a separate try block in each of the two functions. That would bring the same format string to four places, and the wording would drift sooner or later. I prefer one function, `named_error`, that builds the exception from the action, the path and the error code. `throw_unless_missing` and `read` use it as well, with the same arguments that they format now, so their messages do not change. A small template, `ask`, runs a question and throws the named error when the question fails. It resembles `attempt`, but it returns the answer instead of a success flag, and it logs nothing.

I considered widening `attempt` instead. It swallows the error and returns a bool, which is right for acts and wrong here: a failed `has_common_access` would become false, and that is exactly the guess that the service promises not to make. Logging in addition to throwing is not useful either, because the caller receives the whole reason and can decide for itself whether it deserves a record.

Missing files need some thought. `throw_unless_missing` filters them out, but `ask` does not. By its description, `disk::has_common_access` answers true where there is no file, so absence should not arrive there as an exception. If either `disk` function does throw for a missing path, the caller gets an exception today, and it will still get one with the same code. `ask` therefore changes no outcome, only the text. Only `std::system_error` is caught, so something like `std::bad_alloc` passes through unchanged.

Take `stamp_of` on `/srv/a.list`, where the operating system refuses access. Under the present lines the caller sees whatever text `disk::stamp_of` chose. Under the new lines the text starts with "Cannot take the stamp of /srv/a.list", and the standard library appends the reason that belongs to the code, on Linux typically "Permission denied". For `has_common_access` the text starts with "Cannot judge the access to /srv/a.list". The same refusal in `read` gives a text that starts with "Cannot read /srv/a.list", both before and after.

One thing is lost: the text that the `disk` function attached to its own exception no longer reaches the caller, because only the code is carried over. `read` already makes this choice, and the code holds the part that a program can act on. `named_error` takes a `std::error_code` by value, so the `boost::system::error_code` in `throw_unless_missing` converts just as it does now for the constructor of `std::system_error`. The comment in `stamp_of` says that errors are not caught there, which stops being true, so it has to be rewritten, and the overview at the top should state the rule.

A test should ask both questions about a path that cannot be examined, and expect a `std::system_error` whose text contains the path and whose code is the one that the operating system gave. A file name beyond the length limit is a good candidate on POSIX, because it fails for root too, provided that `disk` does not count that code as absence. A second check should pin the text of `read_file` for an unreadable file, so that the shared wording stays as it is.

@@ -4,7 +4,8 @@
  * it. A missing file there is either a failure or an answer that is not logged. The list of
  * private directories decides two things: whether a copy keeps its source's access, and whether a
  * directory is made, or made again, for its owner only. `type_of` and `list_entries` answer
- * missing paths quietly but throw for any other error.
+ * missing paths quietly but throw for any other error. Each `std::system_error` that reaches the
+ * caller says what could not be done and with which path; `Implementation::named_error` words it.
  */
 #include <zant/velmora_host/services/file_service.hpp>
 
@@ -57,12 +58,31 @@
     }
   }
 
+  // The error that the caller gets. `what` says what could not be done with the path; the reason
+  // that belongs to the code is appended by `std::system_error` itself.
+  static std::system_error named_error(const std::string& what, const Path& path,
+                                       std::error_code code) {
+    return std::system_error(code, fmt::format("Cannot {} {}", what, path.string()));
+  }
+
   // Nothing is there, or a guess would be needed.
   static void throw_unless_missing(const std::string& what, const Path& path,
                                    const boost::system::error_code& error) {
     // An empty error code throws nothing.
     if (error && !disk::means_missing(error.value())) {
-      throw std::system_error(error, fmt::format("Cannot {} {}", what, path.string()));
+      throw named_error(what, path, error);
+    }
+  }
+
+  // The answer to a question. Unlike a failed act, a question without an answer is not logged: its
+  // error is thrown again with the same code, and with `what` and the path in its message.
+  template <typename Question>
+  static auto ask(const std::string& what, const Path& path, Question question) {
+    try {
+      return question();
+    } catch (const std::system_error& error) {
+      // A missing file is not singled out; where it is an answer, the question has given it.
+      throw named_error(what, path, error.code());
     }
   }
 
@@ -76,7 +96,7 @@
         return "";
       }
       if (!disk::means_no_file(error.code().value())) {
-        throw std::system_error(error.code(), fmt::format("Cannot read {}", path.string()));
+        throw named_error("read", path, error.code());
       }
       log_failure_("read", path, error.what());
       return "";
@@ -201,8 +221,9 @@
 }
 
 std::string File_Service::stamp_of(const Path& path) {
-  // Errors are not caught here and reach the caller.
-  return disk::stamp_of(path);
+  // Errors are not logged here; they reach the caller with the path in their message.
+  return Implementation::ask("take the stamp of", path,
+                             [&] { return disk::stamp_of(path); });
 }
 
 bool File_Service::move(const Path& from, const Path& to) {
@@ -211,7 +232,9 @@
 }
 
 bool File_Service::has_common_access(const Path& path) {
-  return disk::has_common_access(path);
+  // As with `stamp_of`, an error reaches the caller: false would be a guess.
+  return Implementation::ask("judge the access to", path,
+                             [&] { return disk::has_common_access(path); });
 }
 
 File_Type File_Service::type_of(const Path& path) {
